The step listing benchmark only times a model whose nodes all use the global axes and that has no projection axis. STPOUT also turns displacements given in local axes sets into global components, and projects translations onto the plane normal to OUTDIR. A slowdown in either path goes unnoticed today. Please time both at 100000 and 1000000 nodes, reporting nodes per second in the same way, so that their rates can be compared with the plain listing. The existing benchmark must keep its name, its node counts and the global-axes case it measures.

BM_StepListing calls STPOUT with nla fixed at 0, so no node can belong to a local axes set. It also never touches the projection settings of the engine state, so the rate it reports covers one kind of row only: the displacements are looked up by equation and formatted as they are. That is a fair baseline, but it is the cheapest case of the joint table.

The interface of STPOUT describes two more kinds of row. A node with a nonzero IDSET entry has its displacements in the axes of that set, and they are listed in global axes, which needs the nine cosines of the set. With KMPNEG set, the translations are projected onto the plane normal to OUTDIR. Both add arithmetic per node, and both probably sit in the same loop that formats the rows. A change that made either one expensive would leave the present number where it is.

I want the three cases to share everything except the axes, because the comparison is only useful then. So the body of BM_StepListing becomes timeStepListing, which takes an Axes value, and three small benchmarks call it with Global, Local and Projected. BM_StepListing stays as the Global one with the same two arguments, so its name and its results remain comparable with earlier runs. A second benchmark argument for the axes would also work, but it would change the reported name and show the case as a bare number.

The next question is where the axes are chosen. Making them part of the key of listing() would reset the engine state, reopen the units and refill every array each time the case changes, although only IDSET and a few state words differ. I keep listing() keyed on the node count and add setAxes, which runs after it and before the timed loop. It returns the NLA value that matches what it has just written, so the count passed to STPOUT and the set numbers in idset cannot drift apart.

This order matters because the data is static. A repeated call with the same node count returns the same object untouched, so the axes of the previous benchmark would still be in it. For that reason setAxes writes all of its settings in every case: every idset entry, IOUTDR, which is the stored name of KMPNEG, and the three components of OUTDIR. If it only switched things on, a Global run after a Projected run at the same node count would silently measure the projection. The comment above listing() says that the axes are chosen afterwards.

The cosines are different, because they depend neither on the case nor on the node count. At present dircos is nine zeros, which is harmless with nla at 0 but useless as a set of axes, since every rotated displacement would come out as 0. I fill eight sets once in listing(), set k being turned by 10 k degrees about the global Z axis. The Global and Projected cases pass nla as 0 and idset entries of 0, so the filled table has no bearing on them.

Within a set I write row 1 as (cos, sin, 0), row 2 as (-sin, cos, 0) and row 3 as (0, 0, 1), one row after the other. The interface says that row i is local axis i in global components, but it does not spell out how the nine values are laid out in memory. A rotation matrix makes this uncritical for a timing: read by columns, the same nine numbers describe the opposite turn, which is still a proper set of axes with values of the same size.

In the Local case I put every node into a set, cycling through the eight. A mixture with global nodes might look more like a real model, but it would dilute the difference I want to see. Cycling also means that consecutive nodes do not reuse one set, while eight sets of nine reals are only 576 bytes and so add no noticeable memory traffic of their own. For the projection I use the unit vector with three equal components. It has length 1 whether or not the routine normalises it, and it changes all three translations in general.

Take the first node with translations 0.3, 0.6 and 0.9. Under the present lines it is listed as it stands, and the Global case keeps that. In the Local case it belongs to set 1, turned by 10 degrees, so read by rows its global components are about 0.1913, 0.6430 and 0.9. In the Projected case the component along the axis is 1.8 divided by the square root of 3, which takes 0.6 from each value and leaves -0.3, 0 and 0.3.

These values show a side effect on the formatting. An exact or nearly exact zero may be cheaper or dearer to print than a general number, and the projection can produce one where the plain listing has none. The rows keep their fixed width, so the listing should stay about the same size, and a few such values among many nodes should not move the rate. I would not read a very small difference between the cases as the cost of the arithmetic alone.

The setup cost stays out of the measurement. setAxes is linear in the node count, but it runs before the loop over state, as listing() does. Local and Projected use the same 100000 and 1000000 nodes and the same millisecond unit as the existing benchmark, so the nodes/s counters can be compared line by line. The only new headers are cmath for the cosines and the square root, and numbers for pi. The latter needs C++20, which the engine's headers already rely on through constinit.

A benchmark asserts no values, so the correctness of the turned and projected rows belongs in the tests of STPOUT. What I would check by hand here is the first displacement row of job.out after each case: it should differ between the three, and a Global run that follows a Projected one at the same node count should give the first row again. That confirms both that the settings reach the routine and that they are taken back.

@@ -1,8 +1,12 @@
 // The step listing of a linear run on large node sets: the joint displacement table (one
 // formatted row per node) with its post-processing record, by node count; nodes per second.
+// Three cases that differ only in the axes: displacements in global axes, in local axes sets
+// (turned into global components for the listing), and projected along an axis.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +33,19 @@
   std::string dir;
 };
 
+// How the displacements of the nodes relate to the listed values.
+enum class Axes {
+  Global,     // listed as they are
+  Local,      // every node in a local axes set, turned into global components
+  Projected,  // global, the translations projected onto the plane normal to OUTDIR
+};
+
+// Local axes sets of the model; the nodes take them in turn.
+constexpr int kLocalSets = 8;
+
 // A repeated call with the same node count returns the arrays as they stand; another count resets
-// the engine state and refills the same object, so earlier references see the new sizes.
+// the engine state and refills the same object, so earlier references see the new sizes. The axes
+// are chosen afterwards, by setAxes: a repeated call still has those of the benchmark before.
 Listing& listing(int nsn) {
   static Listing L;
   if (L.nsn == nsn) return L;
@@ -72,18 +87,44 @@
   L.vel = L.acc = L.defini = L.fint = L.dispi;
   L.tcurve.assign(6, 0.0);
   L.rots.assign(1, 0.0);
-  L.dircos.assign(9, 0.0);
+  // Set k is turned by 10 k degrees about the global Z axis. Only nodes with a set number use it.
+  L.dircos.assign(9 * static_cast<size_t>(kLocalSets), 0.0);
+  for (int k = 1; k <= kLocalSets; ++k) {
+    const double turn = k * std::numbers::pi / 18.0;
+    double* d = L.dircos.data() + 9 * (k - 1);
+    d[0] = std::cos(turn);
+    d[1] = std::sin(turn);
+    d[3] = -std::sin(turn);
+    d[4] = std::cos(turn);
+    d[8] = 1.0;
+  }
   L.spring.assign(3, 0.0);
   for (int k = 1; k <= 10; ++k) E.MPCPTR.LCTITL(k).set("BENCHMARK LOAD CASE");
   return L;
 }
 
-void BM_StepListing(benchmark::State& state) {
+// Sets the axes of a filled listing and returns the number of local axes sets (NLA) to pass on.
+// Everything is written in every case, since the arrays and the engine state outlive a benchmark.
+int setAxes(Listing& L, Axes axes) {
+  const bool local = axes == Axes::Local;
+  const bool projected = axes == Axes::Projected;
+  for (int i = 0; i < L.nsn; ++i)
+    L.idset[static_cast<size_t>(i)] = local ? 1 + i % kLocalSets : 0;
+  EngineState& E = engineState();
+  E.MPCPTR.IOUTDR = projected ? 1 : 0;
+  // A unit vector that is not parallel to a global axis, so that all three translations change.
+  const double component = projected ? 1.0 / std::sqrt(3.0) : 0.0;
+  for (int i = 1; i <= 3; ++i) E.DYNDAT.OUTDIR(i) = component;
+  return local ? kLocalSets : 0;
+}
+
+void timeStepListing(benchmark::State& state, Axes axes) {
   const int nsn = static_cast<int>(state.range(0));
   Listing& L = listing(nsn);
+  const int nla = setAxes(L, axes);
   EngineState& E = engineState();
   const IounitBlock& U = E.IOUNIT;
-  const int modex = 2, lstop = kTrue, nbs = 0, nla = 0, nsf = 3, neq = 3 * nsn, nref = 1, nite = 0,
+  const int modex = 2, lstop = kTrue, nbs = 0, nsf = 3, neq = 3 * nsn, nref = 1, nite = 0,
             kinit = 0, nstep = 1, kstep = 1, nwpr = 2, kstra = 1, ieig = 0, nlc = 1, incis = 0,
             idyn = 0, nptc = 0, nprv = 0, npra = 0, kmodel = 3, nsolve = 2, mode = 1,
             knotst = 0;
@@ -108,6 +149,17 @@
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(nsn), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The plain listing, the baseline of the two below.
+void BM_StepListing(benchmark::State& state) { timeStepListing(state, Axes::Global); }
 BENCHMARK(BM_StepListing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Adds the turn from local to global components for every node.
+void BM_StepListingLocalAxes(benchmark::State& state) { timeStepListing(state, Axes::Local); }
+BENCHMARK(BM_StepListingLocalAxes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Adds the projection of the translations for every node.
+void BM_StepListingProjected(benchmark::State& state) { timeStepListing(state, Axes::Projected); }
+BENCHMARK(BM_StepListingProjected)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
